The cleanup at the end of an update can delete files the user still needs. If an earlier update was cut short while it moved files, a listed file may exist only as its ".old" copy, and a failed download then removes that copy too. A list refused for clashing names also loses the ".old" and ".New" files beside its entries, although nothing was fetched. Such a file should get its own name back, its last copy should never be deleted, and a refused list should leave the folder alone. The window should also refuse to close until the cleanup is finished.

The trouble is in how RunUpdate ends. It builds `written` from every name that passes IsInstallableUpdateName and hands those paths to RemoveSwapLeftovers, whatever happened before. The comment above that loop says only names inside the program directory were ever written, which is true, but it does not follow that each of those names was written in this pass, or that what lies beside them is disposable. RemoveSwapLeftovers removes both the downloaded copy and the moved-aside file of each path, so a wrong path in that vector costs a file.

The first bad case starts with an earlier pass. The swap moves an installed file aside to its ".old" name and then moves the downloaded copy in. If the process is killed or the power goes between those two moves, the file exists only under its ".old" name. Nothing in RunUpdate looks for that state. If the next pass downloads everything, the swap installs a new copy and the loss never shows. If one download fails, `renewed` is false, the swap is skipped, and the cleanup deletes the ".old" file.

Take a folder that holds core.dll.old and core.dll.New but no core.dll, and a list that names core.dll, whose download fails. Under the present lines `written` holds the path of core.dll, RemoveSwapLeftovers removes core.dll.New and core.dll.old, and no version of that library is left. RunUpdate returns kKeptOld, which promises that every installed file is as it was. With the new lines, core.dll.old is renamed to core.dll before the first download, and the cleanup afterwards only has core.dll.New to remove.

The same loss is possible within a single pass. When a move fails, the swap gives the files it already renewed their old copies back, but a move back can fail as well, for instance because another program holds the file open. The cleanup follows at once and would delete the copy that could not be returned. I have not checked whether RemoveSwapLeftovers guards against this itself. Its contract only says that it removes what a finished pass leaves, so the caller should not hand it such a path.

The second bad case is a refused list. DownloadAll computes `clash` with FirstTemporaryClash, and when it is not negative nothing is fetched. That result stays local to DownloadAll, so RunUpdate cannot tell a refused list from one failed download, and it cleans up either way. Yet a clash means precisely that a ".old" or ".New" name may belong to a real file.

Suppose the list is core.dll and core.dll.old, and both files are installed. The rows run in reverse order, so `names` is core.dll.old followed by core.dll, and `clash` is 0, because the first of them ends in a temporary suffix. No download starts. Both names are probably installable, so under the present lines both paths reach the cleanup, and cleaning up for core.dll deletes the installed core.dll.old. With the new lines the vector of files to handle is empty, and both files stay where they are.

To get there I compute `clash` in RunUpdate and pass it to DownloadAll, which uses it exactly as before for its download condition and its row status. FilesOfPass then yields the paths this pass may touch: none for a clashing list, otherwise the installable ones. Both the repair at the start and the cleanup at the end work from that one vector, so they cannot disagree about which files are theirs. I could have recorded only the paths whose download succeeded, but then a stale ".New" file from an earlier pass would survive a failed download, while today it is removed.

For the repair I use MoveFileA without any replace flag. It fails when the target exists, so even if the existence check is wrong, for example because the attributes cannot be read, it cannot overwrite an installed file. PutBackAsideFiles acts only when OnlyAsideCopyLeft holds, meaning that the file's own name is absent and its ".old" name is present. A file that is new in this version has neither and is left alone.

I run the repair before the downloads as well as after the swap. Waiting until the end would be enough for the failed download, but downloads can take long and the window may be closed during them. Repairing early means the file is back even if this pass never reaches its end. It also gives the swap an ordinary starting state, with the installed file under its own name.

CleanUpAfterPass tries the repair once more and then sorts the files. If a file still has only its aside copy, I delete just its downloaded copy and keep the ".old" one, so the next pass that lists the file can try again. Every other file goes to RemoveSwapLeftovers as it does today. After a successful swap each path exists, so nothing is put back and the result is the same as now.

There is also a gap in the protection against closing. ReplaceAll claims `swapState` before the swap and sets it back to kSwapIdle right after, so a close can be granted before RemoveSwapLeftovers has run. The window asks ClaimUpdateClose first and ignores the close when the answer is false, so whether that gap is open depends only on `swapState`. A close granted there can leave ".old" files behind, or end the process before a file has been put back.

I therefore move the claim into a small scoped class, SwapClaim, which RunUpdate creates after the wait for the launcher and keeps through the swap and the cleanup. ReplaceAll takes the claim as a parameter and still returns false when it is not held, so a close granted earlier still prevents the swap. The wait of up to kLauncherExitTimeoutMs stays outside the claim, because refusing a close for that long would be a nuisance. A scoped object also gives the state back on every way out, which a second pair of manual assignments would not.

When a close has already been granted, the cleanup still runs without the claim, as it does now. The destructor resets the state only if the claim was held, so a granted close stays granted. The visible difference is that a close is now also refused during the short cleanup, including after a failed download, where there is no swap at all. Once RunUpdate has left that scope, a close is accepted again.

Tests should pin down three folder states. With only core.dll.old present and a failing download, core.dll must exist afterwards with the old content and the outcome must be kKeptOld. With a list that clashes, existing ".old" and ".New" files must survive unchanged. With core.dll installed next to a stale core.dll.New and a failing download, the stale copy must still be removed, which guards against a cleanup that has become too timid. It is also worth checking that ClaimUpdateClose succeeds after RunUpdate returns, so that a claim that is never released would be noticed.

@@ -36,9 +36,30 @@
 // The download pass fills the bar up to here; replacing the files fills the rest.
 constexpr int kDownloadShare = 90;
 
-// Either the swap or a close of the window wins; once one began the other cannot.
+// Either the swap (with the cleanup after it) or a close of the window wins; once one
+// began the other cannot.
 enum SwapState : int { kSwapIdle, kSwapRunning, kSwapClosed };
 std::atomic<int> swapState{kSwapIdle};
+
+// Holds off a close of the window for as long as it lives. Not held when a close was
+// granted before.
+class SwapClaim {
+ public:
+  SwapClaim() {
+    int idle = kSwapIdle;
+    held_ = swapState.compare_exchange_strong(idle, kSwapRunning);
+  }
+  ~SwapClaim() {
+    if (held_) swapState = kSwapIdle;
+  }
+  SwapClaim(const SwapClaim&) = delete;
+  SwapClaim& operator=(const SwapClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 void InsertRowAtTop(HWND list, const std::string& name, const std::string& size) {
   LVITEMA item = {};
@@ -79,11 +100,49 @@
   return names;
 }
 
-bool DownloadAll(const UpdateTarget& target, const std::vector<std::string>& names, HWND list, HWND progress) {
+// The listed files this pass may put back or clean up after. None when a name clashes
+// (`clash` is its index, else -1): nothing of such a list is written, and a ".old" or
+// ".New" beside its files may be an installed file.
+std::vector<std::string> FilesOfPass(const UpdateTarget& target, const std::vector<std::string>& names, int clash) {
+  std::vector<std::string> files;
+  if (clash >= 0) return files;
+  for (const std::string& name : names)
+    if (IsInstallableUpdateName(name)) files.push_back(target.programDir + name);
+  return files;
+}
+
+bool FileExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when a swap was cut short, or could not be undone, after the file was moved aside.
+bool OnlyAsideCopyLeft(const std::string& path) { return !FileExists(path) && FileExists(AsidePath(path)); }
+
+// Gives moved-aside files their own names back where nothing took their place.
+void PutBackAsideFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (OnlyAsideCopyLeft(file)) MoveFileA(AsidePath(file).c_str(), file.c_str());
+}
+
+// Removes what the pass left beside the files, but never the last copy of one.
+void CleanUpAfterPass(const std::vector<std::string>& files) {
+  PutBackAsideFiles(files);
+  std::vector<std::string> finished;
+  for (const std::string& file : files) {
+    if (OnlyAsideCopyLeft(file))
+      DeleteFileA(DownloadedCopyPath(file).c_str());  // the next pass tries again to put it back
+    else
+      finished.push_back(file);
+  }
+  RemoveSwapLeftovers(finished);
+}
+
+// `clash` is the index of the name that makes the list unsafe, or -1.
+bool DownloadAll(const UpdateTarget& target, const std::vector<std::string>& names, int clash, HWND list,
+                 HWND progress) {
   const std::string host = HostOf(target.serverBaseUrl);
   const int rows = static_cast<int>(names.size());
-  // A name that meets another's temporary name makes the whole list unsafe: nothing is fetched.
-  const int clash = FirstTemporaryClash(names, {kUpdateSuffix, kStagingSuffix, kUpdaterAsideSuffix});
   bool all = true;
   for (int row = 0; row < rows; ++row) {
     const std::string& name = names[row];
@@ -102,15 +161,13 @@
   return all;
 }
 
-bool ReplaceAll(const std::vector<std::string>& paths, HWND list, HWND progress) {
+bool ReplaceAll(const std::vector<std::string>& paths, const SwapClaim& claim, HWND list, HWND progress) {
+  if (!claim.Held()) return false;  // the window is closing
   const int rows = static_cast<int>(paths.size());
-  int idle = kSwapIdle;
-  if (!swapState.compare_exchange_strong(idle, kSwapRunning)) return false;  // the window is closing
   int failed = SwapInDownloadedFiles(paths, [&](size_t row) {
     SetStatus(list, static_cast<int>(row), kStatusReplacing);
     SetProgress(progress, kDownloadShare + (100 - kDownloadShare) * static_cast<int>(row) / rows);
   });
-  swapState = kSwapIdle;
   for (int row = 0; row < rows; ++row) {
     const char* status = failed < 0 ? kStatusReplaced : row == failed ? kStatusReplaceFailed : kStatusDownloaded;
     SetStatus(list, row, status);
@@ -133,18 +190,22 @@
   const std::vector<std::string> names = RowNames(entries);
   std::vector<std::string> paths;
   for (const std::string& name : names) paths.push_back(target.programDir + name);
+  // A name that meets another's temporary name makes the whole list unsafe: nothing is fetched.
+  const int clash = FirstTemporaryClash(names, {kUpdateSuffix, kStagingSuffix, kUpdaterAsideSuffix});
+  const std::vector<std::string> files = FilesOfPass(target, names, clash);
+  // An earlier pass that was cut short may have left a file only under its ".old" name.
+  PutBackAsideFiles(files);
   SetProgress(progress, 0);
-  bool renewed = DownloadAll(target, names, list, progress);
-  if (renewed && !paths.empty()) {
-    // The launcher that handed over may still be ending; its file is not replaced under it.
-    WaitForProgramToEnd(target.programDir + "quornix.exe", kLauncherExitTimeoutMs);
-    renewed = ReplaceAll(paths, list, progress);
-  }
-  // Only names that stay in the program directory were ever written.
-  std::vector<std::string> written;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (IsInstallableUpdateName(names[i])) written.push_back(paths[i]);
-  RemoveSwapLeftovers(written);
+  bool renewed = DownloadAll(target, names, clash, list, progress);
+  const bool swapping = renewed && !paths.empty();
+  // The launcher that handed over may still be ending; its file is not replaced under it.
+  if (swapping) WaitForProgramToEnd(target.programDir + "quornix.exe", kLauncherExitTimeoutMs);
+  {
+    // Held until the folder is clean: a close before that would leave temporary files behind.
+    SwapClaim claim;
+    if (swapping) renewed = ReplaceAll(paths, claim, list, progress);
+    CleanUpAfterPass(files);
+  }
   SetProgress(progress, 100);
   return renewed ? UpdateOutcome::kRenewed : UpdateOutcome::kKeptOld;
 }
